When another process broadcasts the channel file, this window only edits it, yet its load messages speak as if it were the sender. A missing file brings the promise that the first channel added starts the broadcast, a declined partial read says nothing is sent, and accepted good records are reported as on the air. Saving there also wipes the notice that the old file was kept as a backup. In an editing-only window, these messages should describe the window's own list and file, and the backup notice should survive a save. Sending windows should keep their present texts and behaviour.

LoadAndShow derives its wording from one boolean, `onAir`, which is `loop_ != nullptr`. That gives two voices: a window whose loop is running, and a window that sends nothing so far. There is a third kind of window. `TidewellWindowSetup::editingOnly` is not empty when another process broadcasts the file, and such a window only edits and sends nothing itself. It has no loop, so `onAir` is false and it gets the texts meant for a sender that has not started.

Those texts are wrong for it. With no file, the notice says "No channel list yet (PATH): the first channel added starts the broadcast." Adding a channel in an editing window starts no broadcast. When a read fails or a partial read is declined, the clause is "nothing is sent", although the other process may well be sending. An operator could take that as an outage and act on it.

The partial read is the worst case, because it asks for a decision. The question opens its last part with "Nothing is sent unless you load the good records", and the refusing button reads "Send Nothing". In an editing window that button stops no transmission; it only leaves the window's list alone. If the operator accepts, the notice then claims that "the good records are on the air", when they have only reached the table of this window.

SaveTable has a related fault. For `kBackedUpAndSaved` it shows the outcome under `kLoadNotice`. At the end of the function, whenever `loop_` is null and the list has channels, it calls StartBroadcast and clears `kLoadNotice`. In an editing window `loop_` stays null, so the report that the old file was kept vanishes in the same call that shows it. Any later save of a list with channels clears that key as well.

The cause in both functions is that a null `loop_` stands for two different situations. I therefore want the distinction made once, as a small `TableUse` enum with `kOnAir`, `kNotSent` and `kEditOnly`, computed by `UseOfTable` from the setup and the loop. `UseOfTable` tests the editing flag first, because an editing window would otherwise be classed with a sender that has not started.

I could instead nest another conditional at each place that now tests `onAir`. There are four such choices of text in LoadAndShow, plus one phrase that is not conditional at all, and three-way conditionals inside `arg` calls would be hard to read. Collecting the phrases in a `LoadWording` struct filled by one switch puts the three voices side by side. The surrounding sentences, such as the one about the lines not read being kept in the file, are true for every kind of window and can stay where they are.

Everything can live in the unnamed namespace as free functions, so the class declaration does not change. The local `unchanged` can keep its name and simply take its value from the wording. The failure messages built from it then become right for the editing window without being touched.

The version rule must not follow the new distinction. `VersionAfterRead` depends on whether a loop here is running, and for an editing window the file's own version is still the right one to take. I keep `onAir` for that choice, and the comment above it has to change, since a running loop no longer decides the wording alone.

For the editing window I choose texts that hold both at the first load and at a later reload. "The list in this window stays as it was" is true of an empty list at start-up and of a loaded one afterwards. For a missing file I write "No channel list file (PATH): the first change made in this window writes one." I avoid "yet" there, because the file may have been removed while the window was open.

Take an editing window whose file has two bad lines, with the operator accepting the good records. Today the notice reads "PATH was read only in part (2 bad lines): the good records are on the air and the lines not read are kept in the file; it is kept as PATH.bak before the next save." With the new wording the middle part becomes "the good records are in this window's list and the lines not read are kept in the file". If the operator declines, the button reads "Keep List As It Is", and the notice says that the list in this window stays as it was, followed by the existing sentence that changes are not saved until the file is read again.

In SaveTable the editing window needs its own branch. It has nothing to start, but one load notice does end with a successful save: the one saying there is no file. I compare `Text(kLoadNotice)` with the text from `NoFileNotice` and clear the key only when they match. The backup report then survives the save that produced it and also later saves. This relies on `NoticePane::Text` returning the text given to `Show`, which its declaration suggests but which should be checked.

Skipping the clear only for `kBackedUpAndSaved` would be shorter, but the next plain save would still remove the report. Comparing the text ties the clearing to the condition that ended. It also works for a save of an empty list, for example after only the order setting changed: the file has been written by then, so the notice about a missing file should go. Today the `list.Count() > 0` test would leave it up in that case.

For a window that may send, the branch keeps its condition and its body, so the first stored channel still leads to StartBroadcast and then to the clear. The `kOnAir` and `kNotSent` phrases are copied letter for letter from the present conditionals, including "Keep Table On Air" and "Send Nothing". Any test that looks for those texts in a sending window should therefore see no difference.

Tests should build the dialog with `editingOnly` set. One should start with no file, check the notice, add a channel and expect the notice to be gone. Another should load a partial file, check the button text and the question, accept, and check that the notice does not mention the air. It should then save twice and find the backup report still under the load key after both saves. A sending window run through the same partial file, once accepted and once declined, should pin the existing sentences.

@@ -71,6 +71,71 @@
              "Not on the air: the six sections are full with the first %1 channels. "
              "Shorter names or fewer channels make room.")
       .arg(fit);
+}
+
+// What becomes of the table this window loads; the messages of a load are worded by it.
+enum class TableUse {
+  kOnAir,     // this window's broadcast loop sends it
+  kNotSent,   // this window may send, but no loop runs
+  kEditOnly,  // another process sends the file and this window only edits it
+};
+
+// An editing window never runs a loop, so a missing loop alone does not tell it from a window
+// whose broadcast has not started.
+TableUse UseOfTable(bool editingOnly, bool loopRuns) {
+  if (editingOnly) return TableUse::kEditOnly;
+  return loopRuns ? TableUse::kOnAir : TableUse::kNotSent;
+}
+
+// The parts of a load's messages that say what becomes of the table.
+struct LoadWording {
+  QString unchanged;      // the table was not replaced, as a clause inside a sentence
+  QString unless;         // the same, before " unless you load the good records"
+  QString declineButton;  // the answer that leaves the table as it was
+  QString applied;        // the good records of a partial read were taken
+};
+
+LoadWording WordingOfLoad(TableUse use) {
+  LoadWording wording;
+  switch (use) {
+    case TableUse::kOnAir:
+      wording.unchanged = QStringLiteral("the table on the air stays");
+      wording.unless = QStringLiteral("The table on the air stays");
+      wording.declineButton = QStringLiteral("Keep Table On Air");
+      wording.applied = QStringLiteral(
+          "the good records are on the air and the lines not read are kept in the file");
+      break;
+    case TableUse::kNotSent:
+      wording.unchanged = QStringLiteral("nothing is sent");
+      wording.unless = QStringLiteral("Nothing is sent");
+      wording.declineButton = QStringLiteral("Send Nothing");
+      // LoadAndShow's callers start the broadcast once the good records are in the table.
+      wording.applied = QStringLiteral(
+          "the good records are on the air and the lines not read are kept in the file");
+      break;
+    case TableUse::kEditOnly:
+      // Only this window's list is spoken of: what is on the air is the other process's matter.
+      wording.unchanged = QStringLiteral("the list in this window stays as it was");
+      wording.unless = QStringLiteral("The list in this window stays as it was");
+      wording.declineButton = QStringLiteral("Keep List As It Is");
+      wording.applied = QStringLiteral(
+          "the good records are in this window's list and the lines not read are kept in the file");
+      break;
+  }
+  return wording;
+}
+
+// The notice of a window that has no channel file to load and nothing on the air: what the
+// operator's first change does. SaveTable compares the notice shown with it.
+QString NoFileNotice(const QString& path, TableUse use) {
+  if (use == TableUse::kEditOnly) {
+    return QStringLiteral(
+               "No channel list file (%1): the first change made in this window writes one.")
+        .arg(path);
+  }
+  return QStringLiteral(
+             "No channel list yet (%1): the first channel added starts the broadcast.")
+      .arg(path);
 }
 
 // Collects the reader's messages, to show them in one box.
@@ -211,7 +276,8 @@
 bool TidewellDialog::LoadAndShow() {
   CollectedMessages messages;
   ChannelListRead read;
-  // Whether a loop runs decides both the version rule and the wording of each notice.
+  // Whether a loop runs decides the version rule; the wording of the messages also depends on
+  // whether this window sends at all.
   const bool onAir = loop_ != nullptr;
   // Once on the air, the version goes on from the one there: the file's may
   // be behind it, and a reloaded table must reach the boxes as a new version.
@@ -220,8 +286,9 @@
   // the second read further down, if the operator agrees.
   ChannelListLoad load = ReadFileIntoTable(setup_.configPath, table_, messages, read, version);
   const QString path = Path(setup_.configPath);
-  const QString unchanged = onAir ? QStringLiteral("the table on the air stays")
-                                  : QStringLiteral("nothing is sent");
+  const TableUse use = UseOfTable(!setup_.editingOnly.empty(), onAir);
+  const LoadWording wording = WordingOfLoad(use);
+  const QString unchanged = wording.unchanged;
   const QString editsWait =
       QStringLiteral("Changes are not saved until Reload Config. reads the file again (and its "
                      "good records are loaded).");
@@ -232,17 +299,14 @@
   if (load.NoFile()) {
     // Nothing in a file to lose: what the operator has in front of them may be saved.
     store_.TableIsFile(store_.KeptLines());
-    // On the air the old table stays and the notice says why; off the air it says the first added
-    // channel starts the broadcast, which SaveTable does.
+    // On the air the old table stays and the notice says why; otherwise it says what the
+    // operator's first change does, and SaveTable clears it.
     if (onAir)
       w_.notices->Show(kLoadNotice, QStringLiteral("%1; %2.").arg(
                                         Path(DescribeLoadFailure(setup_.configPath, load)),
                                         unchanged));
     else
-      w_.notices->Show(kLoadNotice,
-                       QStringLiteral("No channel list yet (%1): the first channel added starts "
-                                      "the broadcast.")
-                           .arg(path));
+      w_.notices->Show(kLoadNotice, NoFileNotice(path, use));
   } else if (!load.Loaded()) {
     // The file is there but could not be read: a save must not replace it.
     store_.BackupBeforeNextSave();
@@ -264,12 +328,9 @@
                           QStringLiteral("\n\n%1 unless you load the good records; the lines not "
                                          "read are kept in the file as they are. Before the next "
                                          "save the file as it is now is also kept as %2.")
-                              .arg(onAir ? QStringLiteral("The table on the air stays")
-                                         : QStringLiteral("Nothing is sent"),
-                                   Path(store_.BackupPath())));
+                              .arg(wording.unless, Path(store_.BackupPath())));
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Load Good Records"));
-    box.button(QMessageBox::No)
-        ->setText(onAir ? QStringLiteral("Keep Table On Air") : QStringLiteral("Send Nothing"));
+    box.button(QMessageBox::No)->setText(wording.declineButton);
     box.setDefaultButton(QMessageBox::No);
     // Wide enough that each bad line reads as one line.
     box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: 640px; }"));
@@ -310,9 +371,8 @@
     if (whole && !load.partial) {
       w_.notices->Clear(kLoadNotice);
     } else if (whole || !loadGood) {
-      const QString state = whole ? QStringLiteral("the good records are on the air and the "
-                                                   "lines not read are kept in the file")
-                                  : unchanged + QStringLiteral(". ") + editsWait;
+      const QString state =
+          whole ? wording.applied : unchanged + QStringLiteral(". ") + editsWait;
       const QString text =
           QStringLiteral("%1 was read only in part (%2 bad lines): %3; it is kept as %4 before "
                          "the next save.")
@@ -451,7 +511,8 @@
       break;
     case ChannelListStore::Outcome::kBackedUpAndSaved:
       w_.notices->Clear(kSaveNotice);
-      // Reported under the load notice, replacing the earlier notice about the backup to come.
+      // Reported under the load notice, replacing the earlier notice about the backup to come. In
+      // an editing window it stays up through this save and later ones (see the end).
       w_.notices->Show(kLoadNotice, said);
       break;
     case ChannelListStore::Outcome::kBackupFailed:
@@ -473,9 +534,14 @@
       QTimer::singleShot(0, this, [this] { RunPendingReread(); });
       return;
   }
-  // A fresh install (or a file that could not be read) goes on the air with
-  // the first channel the operator stores.
-  if (!loop_ && list.Count() > 0) {
+  if (!setup_.editingOnly.empty()) {
+    // Another process sends the file, so there is no broadcast to start. The file exists now,
+    // which ends the notice that there was none; any other load notice is left as it is.
+    const QString noFile = NoFileNotice(Path(setup_.configPath), TableUse::kEditOnly);
+    if (w_.notices->Text(kLoadNotice) == noFile) w_.notices->Clear(kLoadNotice);
+  } else if (!loop_ && list.Count() > 0) {
+    // A fresh install (or a file that could not be read) goes on the air with
+    // the first channel the operator stores.
     StartBroadcast();
     // Cleared after the start attempt; a refused start shows in the record notice instead.
     w_.notices->Clear(kLoadNotice);
